CRoute::ReserveRecords lets a bulk append make room in a list at once, but the route tests never call it. If it picked the wrong list, changed the record count or made too little room, these tests would still pass. Please cover what route.h promises: for every kind, the announced number of records can then be appended without the table growing again, and the records read back intact. A list that is missing or views a block is left alone without counting as a failure, and a request beyond the slot limit is refused and changes nothing.

ReserveRecords is a public member of CRoute with a precise contract in model/route.h. It makes room for `more` records beyond the count, leaves a missing or block-mode container alone, and returns false only when the room cannot be had. The route tests describe themselves in the opening comment as covering the header, name cutting, change counting, spiral normalizing and bad indexes, and making room is not among them. That gap matters because a mistake here is quiet: appends still work after a bad reservation, only with more copying of the table.

The main check belongs in a test of its own that walks kEveryKind after AddOwnerRecords. The `sub` argument is the part most easily lost, since ReserveRecords takes it last, after `more`, while most other calls take `index` near it. A test on RK_PROFILE_DATAS alone would not notice a dropped `sub`, because that kind ignores it. With the right-hand slope data or the items of bridge 0, a reservation that landed in another list would leave the capacity of the intended one too small.

For each kind I add one record first, so the table already exists and has something to preserve. I then reserve 100 and check that the count has not moved and that `capacity` is at least the count plus 100. For RK_PROFILE_DATAS the count is 1 at that point, so the capacity has to be 101 or more and the following appends return 1 to 100. RK_BRIDGES already has its owner record, so its count is 2, the bound is 102 and the appends return 2 to 101.

Capacity by itself says little about the purpose, which is that a bulk append copies the table once. So I also remember `items` and `capacity` after the reservation and compare both once the 100 records are in. An unchanged `items` pointer shows that no append moved the table. I do not pin an exact capacity: record_array.h allows growth to twice the old capacity or to the requested size, whichever is more, and a test that fixed the number would break on a harmless change of growth policy. Reading back the record from before the reservation and the last one appended shows that the copied table still points to the right images. The expected bytes go through WithListSlotsCleared, because the list-pointer filler of composite records reads back as zero.

The refusal needs a request that fails without touching memory limits. A list with one record that asks for CRecordArray::kMaxSlots more would need one slot over the limit, so Reserve has to return false whatever memory the machine has. The array is documented as unchanged in that case, so count, capacity and table pointer are all compared. I avoid INT_MAX as the request, because the header does not say how the sum with the count is formed, and the limit itself is the more telling boundary.

The missing lists are already enumerated in a loop that expects -2 from DeleteRecord and AddPlainRecord and 0 from GetPlainRecord. ReserveRecords differs from all of these: it returns true there, since nothing failed to be allocated. That is easy to get wrong in either direction, so it goes into the same loop, for instance for RK_TUNNEL_MILES with sub 2. Asking GetContainer again afterwards confirms that no list has been created along the way.

Block mode is also set up already: RK_BREAK_PILES views a block of two records, and a third is refused. There items[0] is the address of the block, and a reservation must neither grow that one-slot table nor disturb the pointer. I ask for 50 more, expect true, and compare the capacity, items[0] and the count of 2. This fits at the end of the existing check better than in a second setup of the same block.

I leave ChangeCount out of it. The header says that adds, sets, deletes and clears raise it and does not mention reservations, so an expectation either way would rest on a guess. Every check I add follows from the comments in route.h and record_array.h, so the program itself needs no change. The opening comment should list the new subject, because it serves as the index to these tests.

@@ -4,7 +4,8 @@
  * a route with an owner, which live in the project and follow its version. A kind and a sub pick
  * the list, and some subs are resolved through the current bridge or tunnel, so owner records and
  * the current index have to be set before sub-lists can be reached. Further tests cover the
- * header, name cutting, change counting, spiral normalizing and bad indexes.
+ * header, name cutting, making room for bulk appends, change counting, spiral normalizing and bad
+ * indexes.
  */
 #include "model/route.h"
 
@@ -290,6 +291,9 @@
         EXPECT_EQ(route.DeleteRecord(at.kind, 0, at.sub), -2);
         EXPECT_EQ(route.AddPlainRecord(at.kind, buffer, RouteRecordSize(at.kind), at.sub), -2);
         EXPECT_EQ(route.GetPlainRecord(at.kind, buffer, RouteRecordSize(at.kind), 0, at.sub), 0);
+        // Making room in a missing list is no failure, and it does not create the list.
+        EXPECT_TRUE(route.ReserveRecords(at.kind, 10, at.sub));
+        EXPECT_EQ(route.GetContainer(at.kind, at.sub), nullptr);
     }
     // Kind 16 takes its model as a 16-bit number: 65536 is model 0.
     EXPECT_EQ(route.GetContainer(RK_BRIDGE_AXES, 65536), route.GetContainer(RK_BRIDGE_AXES, 0));
@@ -328,6 +332,13 @@
     // count stays 2.
     ViewAsBlock(*route.GetContainer(RK_BREAK_PILES), block, 2);
     EXPECT_EQ(route.AddRecord(RK_BREAK_PILES, BREAK_CHAIN{}), -1);
+    EXPECT_EQ(route.GetRecordCount(RK_BREAK_PILES), 2);
+    // Making room leaves such a list alone as well, but does not count as a failure.
+    const CRecordArray& view = *route.GetContainer(RK_BREAK_PILES);
+    const int capacity = view.capacity;
+    EXPECT_TRUE(route.ReserveRecords(RK_BREAK_PILES, 50));
+    EXPECT_EQ(view.capacity, capacity);
+    EXPECT_EQ(view.items[0], static_cast<void*>(block.data()));
     EXPECT_EQ(route.GetRecordCount(RK_BREAK_PILES), 2);
 }
 
@@ -368,6 +379,49 @@
         // times.
         EXPECT_EQ(route.ChangeCount() > before, step.changes) << step.name;
     }
+}
+
+// After the reservation the table must take all the announced records without moving. The exact
+// capacity is left open, since the table may grow by more than was asked for.
+TEST(Route, ReserveRecordsMakesRoomForABulkAppendAtOnce) {
+    constexpr int kMore = 100;
+    std::mt19937 random(7);
+    CRoute route(nullptr);
+    AddOwnerRecords(route);
+    for (const auto& at : kEveryKind) {
+        SCOPED_TRACE(testing::Message() << "kind " << at.kind << " sub " << at.sub);
+        const int size = RouteRecordSize(at.kind);
+        const Bytes plain = RandomImage(random, size);
+        const int first = route.AddPlainRecord(at.kind, plain.data(), size, at.sub);
+        ASSERT_GE(first, 0);
+        const int count = first + 1;
+        ASSERT_TRUE(route.ReserveRecords(at.kind, kMore, at.sub));
+        EXPECT_EQ(route.GetRecordCount(at.kind, at.sub), count);
+        const CRecordArray& list = *route.GetContainer(at.kind, at.sub);
+        const int capacity = list.capacity;
+        void** const table = list.items;
+        EXPECT_GE(capacity, count + kMore);
+        for (int i = 0; i < kMore; ++i)
+            ASSERT_EQ(route.AddPlainRecord(at.kind, plain.data(), size, at.sub), count + i);
+        EXPECT_EQ(list.capacity, capacity);
+        EXPECT_EQ(list.items, table);
+        for (int index : {first, first + kMore}) {
+            Bytes out(size);
+            ASSERT_EQ(route.GetPlainRecord(at.kind, out.data(), size, index, at.sub), 1);
+            EXPECT_EQ(Hex(out), Hex(WithListSlotsCleared(at.kind, plain)));
+        }
+    }
+
+    // One record and kMaxSlots more are one slot too many: refused, with the list as it was.
+    CRoute full(nullptr);
+    full.AddRecord(RK_PROFILE_DATAS, GRADE_POINT{1, 2, 3});
+    const CRecordArray& list = *full.GetContainer(RK_PROFILE_DATAS);
+    const int capacity = list.capacity;
+    void** const table = list.items;
+    EXPECT_FALSE(full.ReserveRecords(RK_PROFILE_DATAS, CRecordArray::kMaxSlots));
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.capacity, capacity);
+    EXPECT_EQ(list.items, table);
 }
 
 // A negative edge radius carries the spiral parameter A, not a radius: -200 means A = 200. The
